Once the player has grabbed the rope end, there is no way to back out of the pull: the end stays wherever it is released. Let the player press Escape during a pull to send the end back to where it was grabbed, so that a mistaken pull costs nothing.

While `holding` is true and the button is down, `Update` sets `delta` to the pointer position minus `touch0`. No key is read there, so a pull can only end with a release, and a release leaves the end where it is. A player who grabs the rope by mistake, or pulls it the wrong way, has to steer the end back by hand.

The state needed for a cancel already exists. `pos` is the press position, and `FixedUpdate` turns `pos` and `delta` into a target on each physics step, held or not. If `delta` becomes zero and `pos` is left alone, the target is the grab position again. I prefer this to setting the transform directly, because the rope may have a rigid body, and a move already requested from it could probably undo a direct placement. Going through `FixedUpdate` also means that `ShapeStep` keeps running, so the bends should follow the returned end over the next steps. That is still worth checking with a rope that picked up a bend during the pull.

The Escape check belongs after the `holding` test, so that the key does nothing to a rope that is not being pulled. It must also come before the button is read, so that Escape wins if the button is released in the same frame. Clearing `holding` matters as much as clearing `delta`: the button is usually still down after the cancel, and the next `Update` would otherwise compute the travel from `touch0` again. `OnPointerDown` starts the next pull as usual. Escape may also have a meaning elsewhere in the game, which should be checked.

Take a press at (200, 300) with the pointer now at (230, 310). At present, pressing Escape leaves `delta` at (30, 10), and the end stays displaced. With the cancel, `delta` becomes (0, 0) and `holding` becomes false, so the next target is `pos` itself. A test should pin down that the end returns to its grab position, that further pointer movement with the button still down does not move it, and that Escape without a grab changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Moves a rope end by pointer travel and leaves it where it is released. Update records the press
- * position `pos` and the travel `delta`, and FixedUpdate turns the two into a target each physics
- * step, held or not. ShapeStep then bends or unbends the polyline, lays the pieces and lights the
- * posts. The post lit last is remembered in lastActiveCylinder and steers ObjectInBetween on the
- * next step.
+ * Moves a rope end by pointer travel and leaves it where it is released; Escape during a pull sends
+ * it back to where it was grabbed. Update records the press position `pos` and the travel `delta`,
+ * and FixedUpdate turns the two into a target each physics step, held or not. ShapeStep then bends
+ * or unbends the polyline, lays the pieces and lights the posts. The post lit last is remembered in
+ * lastActiveCylinder and steers ObjectInBetween on the next step.
  */
 #include "game/bonus/RopePull.h"
 
@@ -52,6 +52,13 @@
     touch0 = {m.x, m.y};
   }
   if (!holding) return;
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    // `pos` is still the place of the grab, so without the travel FixedUpdate takes the end back
+    // there. The button may stay down: the pointer moves nothing until the end is grabbed again.
+    delta = {0, 0};
+    holding = false;
+    return;
+  }
   if (Input::GetMouseButton(0)) {
     const Vector3 m = Input::mousePosition();
     delta = Vector2{m.x, m.y} - touch0;
